The contrast checks on the pane captions and values do far more pixel work than their answers need. To place a text, the letters check reads the text's whole coverage box again for each of nine placements, although only the full pixels count. It then computes luminances for nearly every pixel between the letters. The stretch check keeps counting differing pixels after it has enough. These loops run for each text at three screen sizes, so the waste multiplies. Make them cheaper, while keeping verdicts, thresholds and failure messages as they are today.

The expensive part of the letters check is the search for the placement at which a text's full pixels lie nearest its colour. It tries dy and dx from -1 to 1, and for each of those nine pairs it walks all of cover.alpha, skipping every entry below kFull. The coverage does not change between placements, so the same entries are rejected nine times. For an example box of 100 by 24 pixels with 300 full pixels, that is 21600 coverage tests to reach 2700 useful comparisons.

I gather the full pixels once, before the search, as pointers into shown.texts at the position the coverage gives them. A placement is then a constant byte shift, (dy * kW + dx) * 3, applied to each pointer. In the example, the box is read once for 2400 tests, and the search makes at most 2700 comparisons. The shifted pointers stay inside the picture, because the check just above skips any text whose box does not leave a pixel of room on each side.

The search can also abandon a placement early. The sum off only grows, since it adds absolute differences, and a placement wins only when off is strictly less than best. Once off reaches best, that placement cannot win, so the loop can break. Suppose best is 900 and a later placement reaches 905 after 40 pixels: today the other 260 are still summed and the placement then loses; with the break it loses at once. A tie still goes to the earlier placement, because off equal to best fails the same strict comparison. A text without full pixels gives zero for the first placement, as it does now, and the later test on full still skips it.

The second cost is the scan between the letters. Each pixel that the letters leave untouched gets a Luminance call on the picture with texts, and another on the picture beneath until one exceeds 0.5. Over a black part of the model that never happens, so both calls are made for every such pixel. Luminance is the relative luminance of an sRGB pixel, so it probably involves a power per channel, which is much dearer than comparing bytes.

The scan only needs the maximum, and relative luminance never falls when a channel rises. A pixel with no channel above the brightest one so far therefore cannot be brighter, and three comparisons settle it. I put that rule in a small struct, Brightest, and use it for both pictures. If the brightest so far is (0, 200, 200), a pixel of (0, 180, 190) is dismissed without a Luminance call, where today it costs one. A pixel of (255, 0, 0) has a higher red channel, so its luminance is still computed and compared. Black pixels are dismissed against the initial zero, which matches today, since their luminance of 0 is not greater than 0.

For the picture beneath, asking whether the largest luminance exceeds 0.5 is the same question as asking whether any does, so overBright receives the same texts. The coordinates ax and ay change only when a strictly brighter pixel is found, so a failure still names the first pixel that reaches the maximum. A table of luminances by channel value would be another way, but it would repeat the formula here, and the two could drift apart.

The stretch check has a smaller version of the same waste. It counts every differing pixel in the stretch, yet the expectation only asks for t.size / 2 of them. For a size of 13 that is 6 pixels, which a readable text probably reaches within a few rows. I stop at the end of the row where the count is sufficient. The count is printed only when the expectation fails, and in that case no row was skipped, so the message still reports the full number.

No new case is needed, because these loops are themselves the checks and their expectations stay in force. What deserves care in review is that each shortcut is exact and not approximate: the strict comparison in the search, the monotonic luminance, and the complete count on failure. I leave the pass that finds the ink's span and averages the letters' luminance as it is, since it runs once per text and only after the placement is known.

@@ -157,7 +157,9 @@
                 static_cast<size_t>(from + t.size - left) * t.text.size() / (right - left);
             if (t.text.find_first_not_of(' ', first) >= last) continue;
             int count = 0;
-            for (int y = top; y <= bottom; ++y)
+            // Enough differing pixels settle the stretch; a count that falls
+            // short is of all its rows.
+            for (int y = top; y <= bottom && count < t.size / 2; ++y)
                 for (int x = from; x < from + t.size; ++x) count += differs(x, y);
             ++checked;
             EXPECT_GE(count, t.size / 2)
@@ -201,6 +203,22 @@
     });
     return c;
 }
+
+// The brightest of the pixels it is given. One with no channel above the
+// brightest's so far cannot be brighter: its luminance is not computed.
+struct Brightest {
+    double luminance = 0;
+    Rgb colour{0, 0, 0};
+    // Whether the pixel is brighter than all before it.
+    bool Take(const unsigned char* p) {
+        if (p[0] <= colour.r && p[1] <= colour.g && p[2] <= colour.b) return false;
+        const double l = Luminance(p);
+        if (l <= luminance) return false;
+        luminance = l;
+        colour = {p[0], p[1], p[2]};
+        return true;
+    }
+};
 
 // Every caption's and value's letters stand apart from what surrounds
 // them, at each screen size, over the white and cyan parts of the model as
@@ -225,21 +243,27 @@
         if (cover.left - 1 < 0 || cover.top - 1 < 0 || cover.left + cover.w + 1 >= kW ||
             cover.top + cover.h + 1 >= kH)
             continue;
+        // The letters' full pixels where the coverage puts them, gathered
+        // once for every placement tried.
+        std::vector<const unsigned char*> fullPixels;
+        for (int y = 0; y < cover.h; ++y)
+            for (int x = 0; x < cover.w; ++x)
+                if (cover.alpha[size_t(y) * cover.w + x] >= kFull)
+                    fullPixels.push_back(pixel(shown.texts, cover.left + x, cover.top + y));
         // The placement a rounding apart at which the letters' full pixels
         // lie nearest their colour.
         long best = LONG_MAX;
         int bx = 0, by = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                const int shift = (dy * kW + dx) * 3;
                 long off = 0;
-                for (int y = 0; y < cover.h; ++y)
-                    for (int x = 0; x < cover.w; ++x) {
-                        if (cover.alpha[size_t(y) * cover.w + x] < kFull) continue;
-                        const unsigned char* p =
-                            pixel(shown.texts, cover.left + x + dx, cover.top + y + dy);
-                        off += std::abs(p[0] - t.colour.r) + std::abs(p[1] - t.colour.g) +
-                               std::abs(p[2] - t.colour.b);
-                    }
+                for (const unsigned char* at : fullPixels) {
+                    const unsigned char* p = at + shift;
+                    off += std::abs(p[0] - t.colour.r) + std::abs(p[1] - t.colour.g) +
+                           std::abs(p[2] - t.colour.b);
+                    if (off >= best) break;  // it only grows
+                }
                 if (off < best) {
                     best = off;
                     bx = dx;
@@ -264,24 +288,21 @@
             }
         if (full == 0) continue;
         letters /= full;
-        double around = 0;
-        bool bright = false;
+        Brightest around, beneath;
         int ax = 0, ay = 0;
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 if (cover.at(px - bx, py - by) != 0) continue;
-                const double l = Luminance(pixel(shown.texts, px, py));
-                if (l > around) {
-                    around = l;
+                if (around.Take(pixel(shown.texts, px, py))) {
                     ax = px;
                     ay = py;
                 }
-                bright = bright || Luminance(pixel(shown.beneath, px, py)) > 0.5;
+                beneath.Take(pixel(shown.beneath, px, py));
             }
-        if (bright) overBright.push_back(t.text);
+        if (beneath.luminance > 0.5) overBright.push_back(t.text);
         ++checked;
         const unsigned char* a = pixel(shown.texts, ax, ay);
-        EXPECT_GE(ContrastRatio(letters, around), 4.5)
+        EXPECT_GE(ContrastRatio(letters, around.luminance), 4.5)
             << c.name << " \"" << t.text << "\": letters of luminance " << letters
             << ", the brightest pixel between them " << Rgb{a[0], a[1], a[2]} << " at pane pixel "
             << ax << "," << ay;
